The trend chart's popup menu says too little about the chart it belongs to. The 历史回忆 submenu gives no hint which recall is on screen, so the user has to count days on the chart. The item that deletes overlays can be picked when the chart has none, and the overlay items can stay hidden once the view leaves the tick chart by some way other than the chart switch. When the menu opens, it should mark the recall being shown, enable deletion only when there is an overlay, and show the overlay items whenever the tick chart is off.

The popup handler of TRendForm runs each time the menu opens, and it already fits part of the menu to the view. It calls TDrawView::PopupMenu1Popup, then shows H1 only when attr.modeBits is 0, and then decides about the chart-switch items. It says nothing about the choices inside H1, and it does not touch N13, N14 or N15. So the submenu looks the same whether one day or ten are on screen, and the overlay items keep whatever state they had before.

The recall choices already carry what I need in order to mark them. C1 has tag 0, the nine RecentDays items have tags 1 to 9, and D1 has tag 10. The tag of a recent-days item is one less than the number of days in its caption. If I can work out the tag that matches the days on screen, marking becomes a comparison of that tag with the tag of each item.

MultiTrend holds the shown days, and the newest one is the last. Its historyDay is 0 when that day is the present trading day. I therefore derive the tag in ShownRecallTag: if there is no last day, nothing matches and the result is -1; if the last day has a non-zero historyDay, the chart ends on a past day and D1 is the match; otherwise the match is the day count minus one. A chosen date that turns out to be the present day should have historyDay 0, so C1 gets the mark, which describes the picture correctly.

The obvious alternative is to set the mark in the click handler of the submenu, as a record of the last choice. I reject it because the days can also change without that submenu: the view has a StepTrendDays method for the keys and a RecallHistory command, and both would need the same bookkeeping. A mark computed from MultiTrend when the menu opens cannot go stale, whichever route changed the days. It also needs no new member, so the class declaration stays as it is.

Two values make the present behaviour concrete. With two days on screen that end today, opening the menu now leaves RecentDays[0], captioned 最近2日(&2), without a mark. With the new code GetDayCount() is 2, ShownRecallTag returns 1, and RecentDays[0] is the one item checked. With a single past day on screen the count is 1, but historyDay is not 0, so the result is 10 and D1 is checked instead of C1. Looking at the count alone would mark 当日走势 there, which would be wrong.

The overlay items have a different weakness. N16Click sets the visibility of N13, N14 and N15 from the kTrendTickChart bit after a switch, and the popup handler never revisits it. If something else clears attr.modeBits while the tick chart is showing, the three items stay hidden over a minute trend. A change to an index contract probably does exactly that, since such contracts have no tick chart. Applying the same rule when the menu opens covers that route and any other.

I keep the call in N16Click as well as adding one to the popup handler. Callers use N16Click directly, with a null sender to toggle, and code that looks at the items right after a switch should find them as it does today. Putting the rule in OfferOverlayItems means both places share one condition. The helper, like the other new ones, can live in the file's unnamed namespace, because the items, attr and MultiTrend are public members of the form.

N15 also needs an enabled state. With Overlays null there is nothing for it to delete, so the popup handler enables it only when the pointer is set. I do this in the popup handler and not in OfferOverlayItems, because an overlay can be added after a chart switch without the menu being opened. If N16Click disabled the item, it would stay disabled until the next popup, and a direct Click on it could probably be ignored in that interval. Greying it also keeps the menu's layout steady, whereas hiding it would leave N13 and the separator N14 with nothing between that separator and N6.

The tags 0 and 10 now have two readers in this file, the item creation and the marking, so I name them kRecallToday and kRecallChosenDay. Their values do not change, because RecallDays takes the same numbers from its callers. The marking clears every item that does not match, so the previous mark disappears without separate handling, and a result of -1 leaves the whole submenu unmarked.

A test should open the popup handler with one day, with several days and with a past last day, and check that exactly one recall item is checked each time. It should also check that N15 is disabled without an overlay and enabled with one. Finally, it should enter the tick chart through N16Click, clear attr.modeBits directly, run the popup handler, and expect N13, N14 and N15 to be visible again.

@@ -31,6 +31,36 @@
 TMultiViewChild* MakeTrendForm(TMultiViewMain* page, uint8_t, const VIEW_ATTR_15* a, MVCDATA_16* d,
                                EArray<VIEW_ATTR_15>* h, PageNode* n) {
     return new TRendForm(page, a, d, h, n);
+}
+
+// Tags of the history submenu's first and last choices. Tags 1 to 9 between them are the recent
+// days, each one less than its number of days.
+constexpr int kRecallToday = 0;
+constexpr int kRecallChosenDay = 10;
+
+// The tag of the choice that describes the days on screen, -1 when there is no day. It is read from
+// the days themselves, so it holds however they were reached.
+int ShownRecallTag(CMultiTrend& trend) {
+    const int days = trend.GetDayCount();
+    // The last day is the newest one; its history offset is 0 when it is the present trading day.
+    const _TickData* newest = trend.GetDay(days - 1);
+    if (!newest) return -1;
+    if (newest->historyDay != 0) return kRecallChosenDay;
+    return kRecallToday + days - 1;
+}
+
+// Checks the submenu's choice that is on screen and clears the others.
+void MarkShownRecall(TRendForm& view) {
+    const int shown = ShownRecallTag(view.MultiTrend);
+    view.C1->SetChecked(view.C1->Tag == shown);
+    for (TMenuItem* recent : view.RecentDays) recent->SetChecked(recent->Tag == shown);
+    view.D1->SetChecked(view.D1->Tag == shown);
+}
+
+// The overlay items and their separator are offered unless the tick chart is on.
+void OfferOverlayItems(TRendForm& view) {
+    const bool tick = (view.attr.modeBits & kTrendTickChart) != 0;
+    for (TMenuItem* item : {view.N13, view.N14, view.N15}) item->SetVisible(!tick);
 }
 
 // Only market and index decide identity here; other fields of the key, such as variety, are not
@@ -220,13 +250,14 @@
     root->Insert(root->IndexOf(N6), H1);
     // One handler serves the whole submenu and the item's tag tells the choices apart: 0 is the
     // current day, 1 to 9 are the recent days, 10 is the date choice. The tag is one less than the
-    // days in the caption, so tag 1 stands for two days.
+    // days in the caption, so tag 1 stands for two days. MarkShownRecall finds the choice on screen
+    // by the same tags.
     auto recall = [this](TObject* s) { HistoryRecall(s); };
-    C1 = item(H1, "当日走势(&1)", recall, 0);
+    C1 = item(H1, "当日走势(&1)", recall, kRecallToday);
     static const char* const kRecent[9] = {"最近2日(&2)", "最近3日(&3)", "最近4日(&4)", "最近5日(&5)", "最近6日(&6)",
                                            "最近7日(&7)", "最近8日(&8)", "最近9日(&9)", "最近10日(&0)"};
     for (int i = 0; i < 9; ++i) RecentDays[i] = item(H1, kRecent[i], recall, i + 1);
-    D1 = item(H1, "选择日期(&D)", recall, 10);
+    D1 = item(H1, "选择日期(&D)", recall, kRecallChosenDay);
     N13 = new TMenuItem(this);
     N13->SetCaption("商品叠加      Ctrl+O");
     N13->OnClick = [this](TObject* s) { N13Click(s); };
@@ -710,10 +741,7 @@
     CursorBoxShown = false;
     Invalidate(TrendDirty::Ticks);
     SyncMainToolbar();
-    const bool tick = (attr.modeBits & kTrendTickChart) != 0;
-    N13->SetVisible(!tick);
-    N14->SetVisible(!tick);
-    N15->SetVisible(!tick);
+    OfferOverlayItems(*this);
 }
 
 void TRendForm::RefreshDealsAndBox() {
@@ -806,6 +834,12 @@
     TDrawView::PopupMenu1Popup(sender);
     // History can be recalled only from the plain minute trend, where no mode bit is set.
     H1->SetVisible(attr.modeBits == 0);
+    // Keys and commands change the days too, so the mark is worked out at each opening.
+    MarkShownRecall(*this);
+    // The tick chart can end without N16Click, so the overlay items are settled here again.
+    OfferOverlayItems(*this);
+    // Set here only: an overlay added after a chart switch must not find the item still disabled.
+    N15->SetEnabled(Overlays != nullptr);
     // From a sub-page either chart is a change, so both are offered; otherwise only the one not
     // showing is.
     if (attr.modeBits & (kTrendDealPage | kTrendPriceVolumePage)) {
